The native data tests mostly write and read geometries with a single mesh, so the part of the format that repeats per mesh is hardly covered. Please extend them to geometries with two meshes. They should cover both written records, the geometry round trip, the choice between pooled and dynamic buffers, failed buffer locks, and bad values in the second record. Also check that a payload cut short at any byte is refused, for one mesh and for two, with no memory or Direct3D object kept. Existing checks must stay.

The native payload is a repeating format: an image with one 44-byte record per mesh, followed by the index and vertex data of each mesh. The fixture's NativeGeometry only ever builds three vertices and the triangle 0, 1, 2, so every test that calls it writes exactly one record. A reader or writer that handles only the first record correctly would pass all of those tests.

The cost of that gap is highest on the failure paths. With one mesh, a refusal has at most one index buffer and one vertex block to give back. With two meshes, the reader has probably built the first mesh before it finds that the second is short or cannot be locked, and cleaning up that finished mesh is the step a single-mesh payload cannot exercise.

I start with NativeGeometry itself. It gets a mesh count that defaults to 1, so existing calls with no argument build the same geometry as before. For mesh i it makes a triangle of vertices 3i, 3i + 1 and 3i + 2. The Geometry helper gives all triangles one material, so for more than one mesh I lock the polygons, give each later triangle a material of its own and unlock, which rebuilds the mesh header with one mesh per material.

The vertex ranges are disjoint on purpose. RpGeometryStreamWrite refuses a geometry of several materials whose vertex ranges overlap, and the round-trip test goes through that function. Two triangles sharing an edge would be more natural geometry, but the chunk would then never be written.

Target has to follow. It creates its geometry with a fixed 3 vertices, which is right for one mesh and wrong for a source of 6. Taking source->numVertices keeps 3 for the present sources and gives 6 for the new one, so the target describes the same amount of vertex data as the payload.

The offsets show why position matters. With one mesh, the record is at 24 and the indices begin at 24 + 44 = 68. With two meshes, offset 68 is the start of the second record and the block data begins at 112. RecordAt expresses that rule, so RecordAt(0) is 24, RecordAt(1) is 68 and RecordAt(2) is 112. The image size word changes from 48 to 4 + 2 * 44 = 92, and the mesh count byte at offset 22 becomes 2.

For the total size I do not want to assume more than the records say. The new test adds RecordAt(2), two lots of three 16-bit indices, and the sizes of the two vertex blocks taken from the instanced records. If each mesh covers just its own three vertices at a stride of 24, that is 112 + 12 + 72 + 72 = 268 bytes. The material word is checked by looking the index up in the geometry's list and comparing it with the record's material, because the order of the meshes is not something this test should fix.

The same test then reads the payload into a target and writes that target again. The two payloads must agree byte for byte once the base index, at offset 36 of each record, is zeroed on both sides. The base index says where a block landed in a pooled buffer, so it may legitimately differ. Everything else belongs to the mesh and must survive.

For the behaviour that should hold with one mesh as well as two, I prefer a value-parameterized fixture to a second copy of each test. The round trip, the blended geometry and the failed locks then run for both counts, and the one-mesh input stays covered. Simply switching these tests to two meshes would be shorter, but it would lose the simple case. The round trip now also wants at least one draw per mesh, which is stricter than a list that is merely not empty, and it compares the shader and the block of each record.

The failed-lock test relies on each mesh having one index buffer and one vertex block that are each locked once. One mesh gives the skip values 0 and 1, as today. Two meshes give 0 to 3, so values 2 and 3 should fail a lock of the second mesh after the first has been handled. I infer the second mesh's two locks from how a single mesh behaves. The existing check that no injected failure is left pending would reveal it if fewer locks happened.

Refusals need one shared definition of nothing kept. Today the malformed test compares the entry, the live allocations and the blocks of the vertex buffer manager. I move the first two into ExpectRefused and add D3D8TestLiveObjects, which counts the stand-in's objects alive in the process. A leaked index buffer is such an object, and neither the memory count nor the vertex block count is meant to catch it. The vertex block comparison stays where it is in the malformed test.

There is one subtlety with two meshes. The vertex buffer manager may split its free space when it first hands out a block and takes it back, and its bookkeeping could then differ once without anything being leaked. I therefore let one refused read go first in the new refusal tests and measure from there. A read that leaks does so every time, so the later iterations still expose it.

The present short-stream case drops only the last byte. The truncation test instead tries each length from 1 to one less than the full size, so a cut falls in the struct header, in the platform and size words, in each record and in each block. Length 0 is left out because an empty vector may have no storage to open a memory stream on. For the one-mesh payload of 146 bytes, that means lengths 1 to 145, where only 145 is tried now.

The last group damages the second record while the first stays good. A material index of 2 is just outside a list of two entries, although the value 1 that is refused for one mesh would be valid here. The negative counts, the shader handle 0x13, the position-only format 0x002 against a stride of 24, the primitive types 0 and 7 and the huge vertex count are values that the one-mesh table already refuses. They should be refused just the same at RecordAt(1), which pins that validation covers more than the first record.

@@ -1,8 +1,9 @@
 // Native data (extension 0x510): the size and form of what a pre-instanced
 // geometry writes, geometries that write nothing, accepted and refused
 // versions and platforms, dynamic and pooled buffers on reading, a round trip
-// through the geometry chunk drawn like the original, and every malformed
-// payload refused with nothing kept.
+// through the geometry chunk drawn like the original, and every malformed or
+// truncated payload refused with nothing kept. What repeats per mesh is
+// tested with one mesh and with two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,14 @@
     _rwBytesPutUInt32(p, value);
 }
 
+// The offset of a mesh's record in a written payload. The struct header, the platform, the image
+// size and the image's own header take 24 bytes, and each record takes 44. With the number of
+// meshes it gives the end of the image, where the blocks begin.
+constexpr size_t RecordAt(size_t mesh)
+{
+    return 24 + 44 * mesh;
+}
+
 // An instance callback giving each mesh a pooled block of positions.
 RwBool PositionsBlock(void *, D3D8MeshInstance *record, RwBool)
 {
@@ -81,13 +90,28 @@
 class NativeTest : public NodesTest
 {
   protected:
-    // A native geometry of one mesh: 3 vertices with normals (stride 24), indices 0, 1, 2.
-    RpGeometry *NativeGeometry()
-    {
+    // A native geometry of one triangle per mesh: 3 vertices with normals (stride 24) each, the
+    // first mesh with the indices 0, 1, 2. The meshes share no vertices, as a geometry of several
+    // materials with overlapping vertex ranges cannot be written in its chunk.
+    RpGeometry *NativeGeometry(size_t meshes = 1)
+    {
+        std::vector<Tri> tris;
+        for (size_t i = 0; i < meshes; i++)
+            tris.push_back({static_cast<RwUInt16>(3 * i), static_cast<RwUInt16>(3 * i + 1),
+                            static_cast<RwUInt16>(3 * i + 2)});
+        RpGeometry *geometry =
+            Geometry(static_cast<RwInt32>(3 * meshes), tris, rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS);
+        if (meshes > 1)
+        {
+            // A material of its own is what puts a triangle in a mesh of its own.
+            RpGeometryLock(geometry, rpGEOMETRYLOCKPOLYGONS);
+            for (size_t i = 1; i < meshes; i++)
+                EXPECT_NE(nullptr, RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[i], Material()));
+            EXPECT_EQ(geometry, RpGeometryUnlock(geometry));
+        }
         // Instancing through RpAtomicInstance, rather than by rendering, is what makes the
         // geometry native and gives it something to write. Compare
         // OrdinaryGeometryWritesNoNativeData, where a rendered geometry has a size of 0.
-        RpGeometry *geometry = Geometry(3, {{0, 1, 2}}, rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS);
         RpAtomic *atomic = Atomic(geometry);
         EXPECT_TRUE(RpAtomicInstance(atomic));
         return geometry;
@@ -96,9 +120,9 @@
     // A geometry to read into: same material list as the source, numTargets morph targets.
     RpGeometry *Target(RpGeometry *source, RwInt32 numTargets = 1)
     {
-        // The target has room for 3 vertices but no triangles: what it draws has to come from the
-        // payload.
-        RpGeometry *geometry = RpGeometryCreate(3, 0, rpGEOMETRYNATIVE);
+        // The target has as many vertices as the source but no triangles: what it draws has to
+        // come from the payload.
+        RpGeometry *geometry = RpGeometryCreate(source->numVertices, 0, rpGEOMETRYNATIVE);
         m_Geometries.push_back(geometry);
         // A written record names its material by index, so the target needs the same list in the
         // same order. With an empty list, even index 0 would be refused.
@@ -116,7 +140,29 @@
     {
         return Read<RpGeometry *>(bytes, [&](RwStream *s) { return _rpGeometryNativeRead(s, target); });
     }
+
+    // Reads a bad payload into a new target and expects a refusal that keeps nothing: no entry, no
+    // memory and no Direct3D object, such as the index buffer of a mesh already read.
+    void ExpectRefused(RpGeometry *source, const std::vector<RwUInt8> &bytes)
+    {
+        RpGeometry *target = Target(source);
+        // Taken after the target is made, so that only what the failed read kept would show as a
+        // difference.
+        const size_t live = TestMemory::Get().live.size();
+        const int objects = D3D8TestLiveObjects();
+        EXPECT_EQ(nullptr, ReadInto(target, bytes));
+        EXPECT_EQ(nullptr, target->repEntry);
+        EXPECT_EQ(live, TestMemory::Get().live.size());
+        EXPECT_EQ(objects, D3D8TestLiveObjects());
+    }
 };
+
+// The parameter is the number of meshes.
+class NativeMeshesTest : public NativeTest, public testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, NativeMeshesTest, testing::Values(size_t{1}, size_t{2}));
 
 TEST_F(NativeTest, PreInstancedGeometryWritesItsBlocks)
 {
@@ -156,6 +202,46 @@
     EXPECT_EQ(146u, Word(chunk, at + 4));
 }
 
+// Two meshes are written as two records, and a geometry that read them writes the same payload.
+TEST_F(NativeTest, TwoMeshGeometryWritesBothRecords)
+{
+    ASSERT_TRUE(Start());
+    RpGeometry *geometry = NativeGeometry(2);
+    ASSERT_NE(nullptr, geometry->repEntry);
+    const D3D8MeshInstance *records = Records(geometry->repEntry);
+    std::vector<RwUInt8> bytes = Written([&](RwStream *s) { return _rpGeometryNativeWrite(s, geometry) == s; });
+    // After the image come 3 indices of 2 bytes and the vertex block of each mesh.
+    const size_t size = RecordAt(2) + 2 * 6 + Block(records[0]).size() + Block(records[1]).size();
+    EXPECT_EQ(static_cast<RwInt32>(size), _rpGeometryNativeSize(geometry));
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(size - 12, Word(bytes, 4));
+    EXPECT_EQ(92u, Word(bytes, 16)) << "4 + 2 * 44";
+    EXPECT_EQ(2, bytes[22]) << "mesh count";
+
+    RpGeometry *target = Target(geometry);
+    ASSERT_EQ(target, ReadInto(target, bytes));
+    std::vector<RwUInt8> rewritten = Written([&](RwStream *s) { return _rpGeometryNativeWrite(s, target) == s; });
+    ASSERT_EQ(size, rewritten.size());
+    for (size_t i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        const size_t at = RecordAt(i);
+        EXPECT_EQ(24u, Word(bytes, at + 4)) << "stride";
+        EXPECT_EQ(static_cast<RwUInt32>(records[i].numVertices), Word(bytes, at + 8));
+        EXPECT_EQ(3u, Word(bytes, at + 12)) << "indices";
+        // The order of the meshes is left open, so the index is looked up in the list.
+        const RwUInt32 material = Word(bytes, at + 16);
+        ASSERT_LT(material, 2u);
+        EXPECT_EQ(records[i].material, RpGeometryGetMaterial(geometry, static_cast<RwInt32>(material)));
+        EXPECT_EQ(0u, Word(bytes, at + 28) | Word(bytes, at + 32)) << "buffer words";
+        // The base index depends on where the pooled block landed.
+        PutWord(bytes, at + 36, 0);
+        PutWord(rewritten, at + 36, 0);
+    }
+    EXPECT_NE(Word(bytes, RecordAt(0) + 16), Word(bytes, RecordAt(1) + 16)) << "one material each";
+    EXPECT_EQ(bytes, rewritten);
+}
+
 // An unindexed mesh has no index buffer in memory; it is written with the indices 0 .. n - 1 and
 // read back into an index buffer holding them.
 TEST_F(NativeTest, UnindexedMeshIsWrittenWithItsOwnIndices)
@@ -209,10 +295,10 @@
 }
 
 // A pre-instanced geometry written in its chunk and read back draws the same calls.
-TEST_F(NativeTest, RoundTripDrawsLikeTheOriginal)
-{
-    ASSERT_TRUE(Start());
-    RpGeometry *geometry = NativeGeometry();
+TEST_P(NativeMeshesTest, RoundTripDrawsLikeTheOriginal)
+{
+    ASSERT_TRUE(Start());
+    RpGeometry *geometry = NativeGeometry(GetParam());
     const std::vector<RwUInt8> chunk =
         Written([&](RwStream *s) { return RpGeometryStreamWrite(geometry, s) != nullptr; });
     // RwStreamFindChunk has to run first: it consumes the geometry's header and leaves the stream
@@ -239,17 +325,22 @@
         return calls;
     };
     const auto original = draws(geometry);
-    // Two empty lists would compare equal, so the original must be seen to draw something.
-    EXPECT_FALSE(original.empty());
+    // Two lists lacking the same mesh would compare equal, so the original must be seen to draw
+    // at least once per mesh.
+    EXPECT_GE(original.size(), GetParam());
     EXPECT_EQ(original, draws(copy));
-    EXPECT_EQ(Records(geometry->repEntry)[0].vertexShader, Records(copy->repEntry)[0].vertexShader);
-    EXPECT_EQ(Block(Records(geometry->repEntry)[0]), Block(Records(copy->repEntry)[0]));
-}
-
-TEST_F(NativeTest, BlendedGeometryReadsIntoDynamicBuffers)
-{
-    ASSERT_TRUE(Start());
-    RpGeometry *geometry = NativeGeometry();
+    for (size_t i = 0; i < GetParam(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Records(geometry->repEntry)[i].vertexShader, Records(copy->repEntry)[i].vertexShader);
+        EXPECT_EQ(Block(Records(geometry->repEntry)[i]), Block(Records(copy->repEntry)[i]));
+    }
+}
+
+TEST_P(NativeMeshesTest, BlendedGeometryReadsIntoDynamicBuffers)
+{
+    ASSERT_TRUE(Start());
+    RpGeometry *geometry = NativeGeometry(GetParam());
     const std::vector<RwUInt8> bytes = Written([&](RwStream *s) { return _rpGeometryNativeWrite(s, geometry) == s; });
     // The same payload is read twice and only the number of morph targets differs, so the choice
     // of buffer follows the target geometry and not the pooled flag in the written record.
@@ -258,7 +349,8 @@
         SCOPED_TRACE(targets);
         RpGeometry *target = Target(geometry, targets);
         ASSERT_EQ(target, ReadInto(target, bytes));
-        EXPECT_EQ(targets == 1 ? 1u : 0u, Records(target->repEntry)[0].pooled);
+        for (size_t i = 0; i < GetParam(); i++)
+            EXPECT_EQ(targets == 1 ? 1u : 0u, Records(target->repEntry)[i].pooled) << i;
     }
 }
 
@@ -379,28 +471,74 @@
         SCOPED_TRACE(c.name);
         std::vector<RwUInt8> bytes = good;
         c.damage(bytes);
-        RpGeometry *target = Target(geometry);
-        // Taken after the target is made, so that only memory kept by the failed read would show
-        // as a difference.
-        const size_t live = TestMemory::Get().live.size();
-        EXPECT_EQ(nullptr, ReadInto(target, bytes));
-        EXPECT_EQ(nullptr, target->repEntry);
-        EXPECT_EQ(live, TestMemory::Get().live.size());
+        ExpectRefused(geometry, bytes);
         RxD3D8VertexBufferManagerStats after{};
         _rxD3D8VertexBufferManagerGetStats(&after);
         EXPECT_EQ(before.blocksCreated, after.blocksCreated);
     }
 }
 
+// A bad second record is refused although the first one is good.
+TEST_F(NativeTest, MalformedSecondRecordIsRefused)
+{
+    ASSERT_TRUE(Start());
+    RpGeometry *geometry = NativeGeometry(2);
+    const std::vector<RwUInt8> good = Written([&](RwStream *s) { return _rpGeometryNativeWrite(s, geometry) == s; });
+    // The field is an offset in the record. The list holds two materials, so 2 is the first index
+    // outside it.
+    const struct
+    {
+        const char *name;
+        size_t field;
+        RwUInt32 value;
+    } cases[] = {
+        {"negative vertex count", 8, 0x80000000}, {"huge block", 8, 0x7FFFFFF},
+        {"negative index count", 12, 0xFFFFFFFF}, {"material outside the list", 16, 2},
+        {"negative material", 16, 0xFFFFFFFF},    {"shader handle", 20, 0x13},
+        {"format of another size", 20, 0x002},    {"primitive type 0", 24, 0},
+        {"primitive type 7", 24, 7},
+    };
+    // One refused read goes first: the vertex buffer manager may split its free space once when it
+    // takes blocks back, which is not a leak. A real leak would show on the later reads too.
+    std::vector<RwUInt8> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(nullptr, ReadInto(Target(geometry), cut));
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<RwUInt8> bytes = good;
+        PutWord(bytes, RecordAt(1) + c.field, c.value);
+        ExpectRefused(geometry, bytes);
+    }
+}
+
+// A payload cut short at any byte is refused, also when a whole mesh lies before the cut.
+TEST_P(NativeMeshesTest, TruncatedPayloadsAreRefused)
+{
+    ASSERT_TRUE(Start());
+    RpGeometry *geometry = NativeGeometry(GetParam());
+    std::vector<RwUInt8> bytes = Written([&](RwStream *s) { return _rpGeometryNativeWrite(s, geometry) == s; });
+    // The first refused read is not measured, as in MalformedSecondRecordIsRefused.
+    bytes.pop_back();
+    EXPECT_EQ(nullptr, ReadInto(Target(geometry), bytes));
+    // Length 0 is left out: an empty vector may have no storage to open a stream on.
+    for (; !bytes.empty(); bytes.pop_back())
+    {
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused(geometry, bytes);
+    }
+}
+
 // Buffers that cannot be locked fail the write and the read.
-TEST_F(NativeTest, FailedLocksFailWriteAndRead)
-{
-    ASSERT_TRUE(Start());
-    RpGeometry *geometry = NativeGeometry();
+TEST_P(NativeMeshesTest, FailedLocksFailWriteAndRead)
+{
+    ASSERT_TRUE(Start());
+    RpGeometry *geometry = NativeGeometry(GetParam());
     const std::vector<RwUInt8> good = Written([&](RwStream *s) { return _rpGeometryNativeWrite(s, geometry) == s; });
-    // The mesh has an index buffer and a vertex buffer, each locked once. Skipping 0 or 1 locks
-    // makes the first or the second of them fail.
-    for (int skip : {0, 1})
+    // Each mesh has an index buffer and a vertex block, each locked once. Skipping 0, 1 and so on
+    // makes each of these locks fail in turn, those of a second mesh after the first is done.
+    const int locks = static_cast<int>(2 * GetParam());
+    for (int skip = 0; skip < locks; skip++)
     {
         SCOPED_TRACE(skip);
         D3D8TestFailNext(D3D8TEST_FAIL_LOCK, D3DERR_INVALIDCALL, skip);
@@ -414,8 +552,10 @@
 
         D3D8TestFailNext(D3D8TEST_FAIL_LOCK, D3DERR_INVALIDCALL, skip);
         RpGeometry *target = Target(geometry);
+        const int objects = D3D8TestLiveObjects();
         EXPECT_EQ(nullptr, ReadInto(target, good));
         EXPECT_EQ(nullptr, target->repEntry);
+        EXPECT_EQ(objects, D3D8TestLiveObjects());
         // Nothing pending means that the planned failure was reached, so the null result came from
         // the lock and not from an earlier refusal.
         EXPECT_EQ(0, D3D8TestPendingFailures(D3D8TEST_FAIL_LOCK));
